Some of the tests for removing cancelled calculations can pass without proving that anything was removed correctly. When an operator is pressed right after "=" and then cancelled, the expected grid is the same whether or not a cancellation was ever recorded. The test that refuses removal during a calculation does not establish that there is something to remove, tries only the moment after the operator key, and finally checks a count without checking which lines survive. These tests should fail when their starting grid is not the intended one or when the wrong lines go. Production behaviour stays as it is.

The table test types a key script, runs the removal and compares the resulting grid text with the expected text. The file's opening comment adds that the returned count must equal the number of grid lines lost. Both checks look at the outcome, and neither says anything about the grid that the keys produced before the removal ran. For most rows that does not matter, because an operand of the cancelled calculation would survive in the text if no cancellation line had been recorded.

The row `operator_right_after_equals_then_cancel` is different. Its keys are "3 + 4 = + C 1 + 1 =", and the expected text is "|3|0; +|4|0; =|7|2; |1|0; +|1|0; =|2|2". Nothing is typed between the operator and the cancel key, so the cancellation line is the one line that the removal can take out. If the engine recorded no such line, the grid would already have the expected text, the removal would return 0, and zero lines would be lost. Every check would then agree, although the situation that the row is named after never occurred.

I therefore want each row to state how many cancellation lines its keys leave, and the test to check that number before it goes further. For this row the number is 1. A grid without the cancellation gives 0 and stops the test at once, whereas the present checks accept it. For `two_cancelled_in_a_row` the number is 2, and for `nothing_cancelled` it is 0, which also confirms that this row really exercises a grid with nothing to drop.

The value 1 for the operator row deserves some care, because it depends on what the engine records. The first row, "3 + 4 + C 5 + 1 =", cancels just after an operator too, with a running total of 7. Its operands 3 and 4 disappear from the expected text, so a cancellation must be recorded there. Pressing "+" after "3 + 4 =" leaves what is probably the same engine state, and the line kind for cancellations is documented as a reset during an unfinished calculation. Both rows should therefore record one line.

I considered storing the exact number of lines removed in each row instead. That would also catch the empty case, but it would tie the table to the way the engine records operands and function lines, which is not this command's business. The expected text already pins what remains. The number of cancellation lines is the smallest fact that shows the scenario was set up, and it can be read directly from the script, since each "C" in these rows interrupts an unfinished calculation.

Counting the "C" tokens in the script automatically would avoid a new column, but I prefer the explicit number. A reset pressed when nothing is in progress is not a cancelled calculation, so a later row could contain a "C" that leaves no such line. The count itself comes from the recorded lines of the grid, comparing each line's kind with `LineKind::Cancellation`. Searching the grid text for the word "Annulation" would work today, but it would rest on a display text where a dedicated kind exists.

The test for refusal during a calculation has a related weakness. After "3 + 4 C 5 +" it expects false, a count of 0 and unchanged text. Those expectations mean something only if a cancelled calculation is waiting in the grid, because a removal with nothing to do would also return 0. Checking for exactly one cancellation line right after the keys makes the precondition explicit at the point where it matters. If the script ever stops producing it, the failure names the setup and not the command.

The same test also tries only the state just after the operator key. A calculation is equally unfinished while its second operand is being typed, and the engine's entry state is then `Typing` and no longer `OperatorPressed`. A rule that looked only for `OperatorPressed` would satisfy the present test and still delete lines at the wrong moment. Typing "1" and "=" in two steps gives the test a chance to check the refusal between them, and the engine receives the same keys in the same order as before.

For that intermediate check I take a fresh copy of the grid text after the digit and do not reuse `before`. What the test has to pin is that the refused removal changes nothing. Whether typing a digit touches the open row is the engine's concern, and comparing with the earlier text would assert that by accident.

The last check of that test accepts any two lines. After "=" the grid holds the 3, its cancellation, and the three lines of 5 + 1 = 6. Removing the 3 and the cancellation returns 2, but so would removing two of the lines that belong to the finished calculation, and the present check cannot tell these apart. With the text compared to "|5|0; +|1|0; =|6|2", the right removal still passes, and a wrong one that left the 3 or the cancellation behind fails. The first table row ends with the same keys and expects the same text, so the value is consistent with the rest of the tests.

The check on the cancellation count should be an `ASSERT_EQ`, because the later comparisons say little once the setup is wrong. The other new checks can stay `EXPECT_` macros like their neighbours, so that one run shows every mismatch. The existing expectations remain as they are, the row names do not change, and the opening comment has to mention the new precondition. Nothing outside the tests needs to move, since the grid already exposes its recorded lines and their kinds.

@@ -1,7 +1,8 @@
 /*
  * These tests check RemoveCancelledCalculations, which drops cancelled calculations from the grid
- * and keeps the finished ones. Each table case types keys into an EngineRig, runs the removal and
- * compares the grid's text with the expected text. The table test also checks three more things:
+ * and keeps the finished ones. Each table case types keys into an EngineRig, checks that they left
+ * the expected number of cancellation lines, runs the removal and compares the grid's text with
+ * the expected text. The table test also checks three more things:
  * the returned count equals the number of grid lines lost, and the engine's display, X and Entry
  * are unchanged, since the removal works only on grid lines. Further tests cover
  * CanRemoveCancelledCalculations on an empty grid, in the middle of a calculation, and on a grid
@@ -21,10 +22,12 @@
 using testing::EngineRig;
 using testing::GridText;
 
-// One table row: the key sequence typed into the rig, and the expected grid in GridText form.
+// One table row: the key sequence typed into the rig, the number of cancellation lines that it
+// leaves, and the expected grid in GridText form.
 struct RemovalCase {
     const char* name;
     const char* keys;
+    int cancellations;  // the cancellation lines in the grid before the command runs
     const char* after;  // the grid once the command has run
 };
 
@@ -34,12 +37,27 @@
     *os << c.keys;
 }
 
+// The number of recorded cancellation lines. The tests check it before a removal, so that none of
+// them passes merely because its keys left nothing to remove.
+int CancellationCount(const CalcGrid& grid) {
+    int count = 0;
+    for (const PackedLine& line : grid.Recorded()) {
+        if (line.Kind() == LineKind::Cancellation) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 class RemovalTable : public ::testing::TestWithParam<RemovalCase> {};
 
 TEST_P(RemovalTable, KeepsEveryFinishedCalculation) {
     const RemovalCase& c = GetParam();
     EngineRig rig;
     rig.Type(c.keys);
+    // Without the intended cancellations the checks below would prove nothing.
+    ASSERT_EQ(CancellationCount(rig.grid), c.cancellations);
+
     // The display, state and line count are captured before the removal, so that any change to the
     // engine, or a count that disagrees with the lines actually removed, shows up.
     const CalcState before = rig.engine.State();
@@ -60,21 +78,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, RemovalTable,
     ::testing::Values(
-        RemovalCase{"cancelled_then_finished", "3 + 4 + C 5 + 1 =", "|5|0; +|1|0; =|6|2"},
-        RemovalCase{"two_cancelled_in_a_row", "3 + 4 C 2 x 5 C 1 + 1 =", "|1|0; +|1|0; =|2|2"},
+        RemovalCase{"cancelled_then_finished", "3 + 4 + C 5 + 1 =", 1, "|5|0; +|1|0; =|6|2"},
+        RemovalCase{"two_cancelled_in_a_row", "3 + 4 C 2 x 5 C 1 + 1 =", 2, "|1|0; +|1|0; =|2|2"},
         RemovalCase{"finished_before_and_after",
-                    "3 + 4 = 8 - 2 f:Carré C 9 x 2 =", "|3|0; +|4|0; =|7|2; |9|0; x|2|0; =|18|2"},
-        RemovalCase{"cancelled_as_the_last_line", "2 + 2 = 6 x 6 C", "|2|0; +|2|0; =|4|2"},
+                    "3 + 4 = 8 - 2 f:Carré C 9 x 2 =", 1,
+                    "|3|0; +|4|0; =|7|2; |9|0; x|2|0; =|18|2"},
+        RemovalCase{"cancelled_as_the_last_line", "2 + 2 = 6 x 6 C", 1, "|2|0; +|2|0; =|4|2"},
         RemovalCase{"function_on_a_first_operand_goes_with_it",
-                    "3 f:Carré + 2 C 1 + 1 =", "|1|0; +|1|0; =|2|2"},
-        RemovalCase{"nothing_cancelled", "3 + 4 = 5 f:Cube",
+                    "3 f:Carré + 2 C 1 + 1 =", 1, "|1|0; +|1|0; =|2|2"},
+        RemovalCase{"nothing_cancelled", "3 + 4 = 5 f:Cube", 0,
                     "|3|0; +|4|0; =|7|2; |5|0; Cube|125|1"},
         // A calculation continued from its result and then cancelled loses
         // only what followed the result.
-        RemovalCase{"continued_after_equals_keeps_the_result", "3 + 4 = + 2 x C",
+        RemovalCase{"continued_after_equals_keeps_the_result", "3 + 4 = + 2 x C", 1,
                     "|3|0; +|4|0; =|7|2"},
+        // Only the cancellation line goes here. Had it never been recorded,
+        // the text would be the same, and only the count tells.
         RemovalCase{"operator_right_after_equals_then_cancel",
-                    "3 + 4 = + C 1 + 1 =", "|3|0; +|4|0; =|7|2; |1|0; +|1|0; =|2|2"}),
+                    "3 + 4 = + C 1 + 1 =", 1, "|3|0; +|4|0; =|7|2; |1|0; +|1|0; =|2|2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Removal depends on the engine's state. The empty grid and the unfinished "5 +" give false and
@@ -85,14 +106,25 @@
     EXPECT_EQ(RemoveCancelledCalculations(rig.grid, rig.engine.State()), 0);
 
     rig.Type("3 + 4 C 5 +");
+    // A cancelled calculation is there to remove, so the refusal is due to the unfinished one.
+    ASSERT_EQ(CancellationCount(rig.grid), 1);
     const std::string before = GridText(rig.grid);
     EXPECT_FALSE(CanRemoveCancelledCalculations(rig.grid, rig.engine.State()));
     EXPECT_EQ(RemoveCancelledCalculations(rig.grid, rig.engine.State()), 0);
     EXPECT_EQ(GridText(rig.grid), before);
 
-    rig.Type("1 =");
+    // The calculation is still unfinished while its second operand is being typed.
+    rig.Type("1");
+    const std::string typing = GridText(rig.grid);
+    EXPECT_FALSE(CanRemoveCancelledCalculations(rig.grid, rig.engine.State()));
+    EXPECT_EQ(RemoveCancelledCalculations(rig.grid, rig.engine.State()), 0);
+    EXPECT_EQ(GridText(rig.grid), typing);
+
+    rig.Type("=");
     EXPECT_TRUE(CanRemoveCancelledCalculations(rig.grid, rig.engine.State()));
     EXPECT_EQ(RemoveCancelledCalculations(rig.grid, rig.engine.State()), 2);
+    // The count alone would accept any two lines: the finished calculation must be what stays.
+    EXPECT_EQ(GridText(rig.grid), "|5|0; +|1|0; =|6|2");
 }
 
 TEST(RemoveCancelledCalculations, ALineWithoutFirstOperandGoesUpToRowZero) {
